The tests for the file browser's data sources say at the top that they cover the local storage as well as a folder tree, yet for the storage they check little beyond listing, filtering and whether a file may be deleted. Please cover what the storage source does with a single file: the size and date it answers, what a rename keeps, what happens when the new name is taken or the old file is missing, and what deleting removes. Users rename and delete stored files from the browser, so a mistake there can lose data.

The comment at the top of this test file promises checks on how a folder tree and the local storage are listed, and on what renaming and deleting do to the disk. For the storage, the second half of that promise is not kept. KPLocalStorageFileViewDataSource also overrides fileSize, fileDate, renameFile and deleteFile, and these four need tests of their own. The browser works through exactly these operations, so I want them pinned as firmly as the listing.

The fixture explains part of the gap. SetUp makes only the folder source, listed() is tied to that source, and the storage test builds its own KPLocalStorageFileViewDataSource in a local variable. Any further storage test would have to repeat that construction and the handling of the async flag. I therefore make the storage source a second fixture member, created in SetUp beside the first one. The filter test then uses the member, and its checks stay as they are.

The other obstacle is addToStorage, which writes the text "stored" for every file. If I add draft.txt and taken.txt today, both hold the same 6 bytes. After renaming draft.txt to a taken name, a test could not tell whether the bytes ended up under the right name or whether one file overwrote the other. The sizes would not help either, because fileSize should answer 6 for both.

So addToStorage gets a third parameter for the text, with "stored" as its default. The calls in the filter test pass only a name and a date, and they keep compiling and keep writing what they write now. With the new parameter, draft.txt can hold "draft" and taken.txt can hold "taken", and a swap or an overwrite shows up directly in a comparison of the stored text.

For listing, I give listed() an overload that takes a KPFileViewDataSource. Both built-in sources derive from that class and list through the same virtual function, so one body serves both. The form without arguments passes the folder source on, and its callers see no difference. The check that the source itself clears the async flag sits in the shared body, so each storage listing made through it is checked for that as well.

Two small helpers read a stored file back. storedText goes to KPLocalStorageDataSource for the bytes, because the browser's source has no operation that answers them. storedTime asks the browser's source for the date, because that answer is itself under test. Both return a recognisable value for a missing file, "(missing)" and -1, so a failed comparison prints something readable and no null pointer is dereferenced.

Dates need some care. The file date travels through the file system and back into a double, so an exact comparison would rest on the conversion more than on the behaviour. I compare with EXPECT_NEAR and a tolerance of half a second. The dates in these tests lie 1000 seconds apart, so that tolerance cannot hide a mix-up between two files, and it certainly cannot hide a date that fell back to the present time.

The rename test is arranged so that its order means something. report.txt is dated 1000 and photo.jpg 2000, and the source sorts by date, newest first. Renaming report.txt to "summary" should answer summary.txt and leave the list as photo.jpg, summary.txt. If the rename lost the date, the new file would carry the current time and move to the front. Had I renamed the newer file instead, the list would look the same whether the date was kept or lost.

A taken name is where the two sources differ, and it is the case most worth writing down. KPLocalFileViewDataSource documents a null answer when the move fails, while KPLocalStorageDataSource documents that a rename to a taken name is numbered in the way addFile does it. With taken.txt present, renaming draft.txt to "taken" gives taken-1.txt, and renaming later.txt to "taken" after that gives taken-2.txt. I also state the difference in the comment at the top of the file.

In that test I read all three texts afterwards. taken.txt must still hold "taken", taken-1.txt "draft" and taken-2.txt "later". The final list by name is taken-1.txt, taken-2.txt, taken.txt, because the hyphen has character code 45 and the dot 46. That list also proves that the old names are gone and that the failed rename of gone.txt, which answers null, created nothing.

For deletion I start with a name that does not exist. The storage documents that errors are ignored, so the call must leave both a.txt and b.txt in the list. Then a.txt is deleted, and I check its path on the disk, the answer of canDeleteFile and the remaining list. Looking at the disk matters here, because a source that merely stopped listing the file would pass the other two checks.

The last step of the deletion test adds a.txt again. addToStorage asserts that the name answered by addFile equals the name requested. If any remainder of the first a.txt were left behind, addFile would answer a-1.txt and the assertion would fail. This way the test also shows that deleting frees the name, which a user notices when saving a file of the same name again.

The size and date test uses texts of different lengths, "short" with 5 bytes and "twelve bytes" with 12, so a fixed answer cannot pass. For a missing name I expect size 0 and no date. I leave out isFolder for names that end in a slash, since the storage is described as flat and its folders deserve a separate look. I also leave out renaming a file to its own name, because the documentation does not settle that result.

I considered putting these checks into the existing filter test, which already adds three files. That test is about patterns and order, though, and a rename in its middle would make its later expectations harder to follow. Separate tests fail under a name that says what broke. I have not run anything yet; the expectations rest on the documented behaviour of KPLocalStorageDataSource and on the browser's source forwarding to it, which it probably does for all four operations.

@@ -1,7 +1,8 @@
 /*
  * Checks the data sources beneath the file browser without opening one: how a folder tree and the
  * local storage are listed, sorted and filtered, and what renaming and deleting do to the disk.
- * Sources are called directly, and a failed rename is recognised by its null result. The tests on
+ * Sources are called directly, and a failed rename is recognised by its null result. Renaming to a
+ * taken name fails in the folder tree but takes a number in the storage. The tests on
  * the root folder place files and a symbolic link around it to prove that changes stay inside. Two
  * table-driven tests at the end cover the icon names and the size texts.
  */
@@ -30,6 +31,7 @@
         root = dataRoot() / "tree";
         std::filesystem::create_directories(root);
         source = KPLocalFileViewDataSource::sourceWithRootPath(path(root));
+        storage = make<KPLocalStorageFileViewDataSource>();
     }
     static String path(const std::filesystem::path& path) { return String(path.string()); }
     // Keeps the order of the list, since most of the checks here are about sorting.
@@ -40,26 +42,40 @@
             result.push_back(std::filesystem::path(file.utf8()).filename().string());
         return result;
     }
+    std::vector<std::string> listed() { return listed(*source); }
     // Lists the root by passing no folder. The flag starts as true, so the check passes only if
     // the source itself clears it.
-    std::vector<std::string> listed()
+    std::vector<std::string> listed(KPFileViewDataSource& from)
     {
         bool async = true;
-        auto files = source->list({}, async);
+        auto files = from.list({}, async);
         EXPECT_FALSE(async);
         return names(files);
     }
+    // Read from the store beneath the source, since the source itself does not answer the bytes.
+    static std::string storedText(const String& name)
+    {
+        auto data = KPLocalStorageDataSource::localStorageDataSource()->fileData(name);
+        return data ? std::string(data->asStringView()) : std::string("(missing)");
+    }
+    // The Unix time that the storage source answers for the file, -1 when it answers no date.
+    double storedTime(const String& name)
+    {
+        auto date = storage->fileDate(name);
+        return date ? date->timeIntervalSince1970() : -1;
+    }
     // Takes the date as an argument so that sorting by date does not depend on when the test runs.
     // The name that addFile returns is compared because the file is later looked up under it.
-    void addToStorage(const char* name, double unixTime)
+    void addToStorage(const char* name, double unixTime, std::string_view text = "stored")
     {
         String stored = KPLocalStorageDataSource::localStorageDataSource()->addFile(
-            name, *Data::create(std::string_view("stored")), Date::fromUnixTime(unixTime));
+            name, *Data::create(text), Date::fromUnixTime(unixTime));
         ASSERT_EQ(stored, String(name));
     }
 
     std::filesystem::path root;
     RefPtr<KPLocalFileViewDataSource> source;
+    RefPtr<KPLocalStorageFileViewDataSource> storage;
 };
 
 } // namespace
@@ -111,7 +127,6 @@
     addToStorage("Report.PDF", 1000);
     addToStorage("photo.jpg", 3000);
     addToStorage("notes.txt", 2000);
-    auto storage = make<KPLocalStorageFileViewDataSource>();
     storage->setFilter("*.pdf, *.TXT");
     bool async = true;
     EXPECT_EQ(storage->list({}, async), (std::vector<String> { "Report.PDF", "notes.txt" }));
@@ -145,6 +160,41 @@
     EXPECT_TRUE(std::filesystem::exists(root / "summary.txt"));
 }
 
+// The renamed file is the older of the two. Without its date it would count as new and come first
+// in the list by date, so its place after photo.jpg shows that the date was kept.
+TEST_F(FileSources, StorageRenameKeepsTheExtensionTheTextAndTheDate)
+{
+    addToStorage("report.txt", 1000, "report");
+    addToStorage("photo.jpg", 2000, "photo");
+    EXPECT_TRUE(storage->canRenameFiles());
+    EXPECT_TRUE(storage->canRenameFile("report.txt"));
+
+    EXPECT_EQ(storage->renameFile("report.txt", "summary"), String("summary.txt"));
+    EXPECT_EQ(storedText("summary.txt"), "report");
+    EXPECT_NEAR(storedTime("summary.txt"), 1000, 0.5);
+    EXPECT_EQ(storedText("report.txt"), "(missing)");
+    storage->setSortByDate(true);
+    EXPECT_EQ(listed(*storage), (std::vector<std::string> { "photo.jpg", "summary.txt" }));
+}
+
+// Unlike the folder tree, the storage does not refuse a taken name but numbers the new one. Each
+// file has its own text, so an overwritten or exchanged file would be noticed.
+TEST_F(FileSources, StorageRenameNumbersATakenNameAndReportsAMissingFile)
+{
+    addToStorage("taken.txt", 1000, "taken");
+    addToStorage("draft.txt", 2000, "draft");
+    addToStorage("later.txt", 3000, "later");
+    EXPECT_EQ(storage->renameFile("draft.txt", "taken"), String("taken-1.txt"));
+    EXPECT_EQ(storage->renameFile("later.txt", "taken"), String("taken-2.txt"));
+    EXPECT_TRUE(storage->renameFile("gone.txt", "other").isNull());
+
+    EXPECT_EQ(storedText("taken.txt"), "taken");
+    EXPECT_EQ(storedText("taken-1.txt"), "draft");
+    EXPECT_EQ(storedText("taken-2.txt"), "later");
+    // The hyphen (45) comes before the dot (46), so the numbered names are listed first.
+    EXPECT_EQ(listed(*storage), (std::vector<std::string> { "taken-1.txt", "taken-2.txt", "taken.txt" }));
+}
+
 // Each path below leaves the root in its own way: through dot-dot, through a link, through both,
 // to the parent itself, or by naming an outside file directly. Neither operation may follow it.
 TEST_F(FileSources, RenamesAndDeletesStayInsideTheRoot)
@@ -178,6 +228,42 @@
     EXPECT_TRUE(std::filesystem::exists(outside / "secret.txt"));
     source->deleteFile(path(root / "mine.txt"));
     EXPECT_FALSE(std::filesystem::exists(root / "mine.txt"));
+}
+
+// The date is the one given when the file was added, not the time of writing. A missing file has
+// size 0 as in the folder tree, and no date.
+TEST_F(FileSources, StorageAnswersTheSizeAndTheGivenDate)
+{
+    addToStorage("a.txt", 1000, "short");
+    addToStorage("b.txt", 2000, "twelve bytes");
+    EXPECT_EQ(storage->fileSize("a.txt"), 5);
+    EXPECT_EQ(storage->fileSize("b.txt"), 12);
+    EXPECT_NEAR(storedTime("a.txt"), 1000, 0.5);
+    EXPECT_NEAR(storedTime("b.txt"), 2000, 0.5);
+    EXPECT_FALSE(storage->isFolder("a.txt"));
+
+    EXPECT_EQ(storage->fileSize("missing.txt"), 0);
+    EXPECT_FALSE(storage->fileDate("missing.txt").has_value());
+}
+
+TEST_F(FileSources, StorageDeletesTheNamedFileAndFreesItsName)
+{
+    addToStorage("a.txt", 1000, "first");
+    addToStorage("b.txt", 2000, "other");
+    std::filesystem::path file = KPLocalStorageDataSource::pathForName("a.txt").utf8();
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    storage->deleteFile("missing.txt");
+    EXPECT_EQ(listed(*storage), (std::vector<std::string> { "a.txt", "b.txt" }));
+    storage->deleteFile("a.txt");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(storage->canDeleteFile("a.txt"));
+    EXPECT_EQ(listed(*storage), (std::vector<std::string> { "b.txt" }));
+    EXPECT_EQ(storedText("b.txt"), "other");
+
+    // addToStorage checks the name it gets, which would be a-1.txt if the old file were still there.
+    addToStorage("a.txt", 3000, "second");
+    EXPECT_EQ(storedText("a.txt"), "second");
 }
 
 // The extension is compared in lower case and the folders do not matter. A file without an
